When a number box is refused, the message appears and the box is given the focus. If the box sits on a tab or stack page behind the current one, or is scrolled out of a scroll area, the user is told about a number that is nowhere on the screen. The same happens when a minimum passes its maximum. The page holding the box to correct should come to the front, and the box should be scrolled into sight, before the message shows. A page-change handler that checks the boxes again meanwhile should get false for a refusal, without a second message.

Giro::Aceptable computes the refusal, counts it with CuentaRechazo, shows it through plat::Ui().Caja, and then calls setFocus and selectAll on the box. RangoAceptable does nearly the same for a pair of numbers: message first, then focus on foco when there is one. Both assume that the widget receiving the focus is one the user can see. Neither looks at where the widget sits in the dialog.

That assumption fails with pages. GirosAceptables checks all the Giro boxes under a root, and one caller, dialogs/intercambiar.cpp, passes it TabDiasHoras, which is probably a tab widget or a page of one. In Qt, setFocus on a widget whose page is hidden does not move the keyboard focus there; it only marks the widget to receive the focus when it is next shown. The user reads that a number is wrong, closes the message, and sees a page on which nothing is wrong. A QScrollArea has a milder form of the same problem, because a plain setFocus does not scroll the area to the focused child.

The remedy belongs here rather than in each dialog, since these two functions already decide which widget must be corrected. A file-local helper, Destapa, can work from the widget and its parents alone, so no declaration changes and callers stay as they are. I call it before Caja rather than after, so that the box is already in sight while the user reads why it is refused. The existing setFocus and selectAll calls then land on a widget whose page is in front.

The walk upwards has one trap. A QTabWidget keeps its pages in an internal QStackedWidget, so the parent of a page is that stack and not the tab widget. Calling setCurrentWidget on the internal stack would change the page but leave the tab bar on the old tab. So when the stack's parent is a QTabWidget that knows the page, I turn the page through the tab widget, and otherwise through the stack itself. Checking indexOf on the tab widget also keeps a separate stack placed directly inside a tab widget, for instance as a corner widget, from being mistaken for the internal one. The walk stops at the window, so it does not touch pages of a parent window.

Scrolling comes in a second loop, after the pages. A scroll area inside a page that has not been shown yet may not have its final geometry, and ensureWidgetVisible would then compute with stale positions. I also check that the area's widget is an ancestor of the field, because only then does the call make sense.

Turning a page emits currentChanged and can move the focus, so a dialog's own handlers may run in the middle of a refusal. If such a handler calls GirosAceptables, it reaches Aceptable on the same bad box and would show the message once, after which the outer call would show it again. I therefore keep a flag, destapando, set for the duration of Destapa. While it is set, both functions still answer false for a bad value but show nothing, and Aceptable does not count the refusal a second time. A valid value still gets true, because the flag is read only after the acceptance check. The cost is that a different refusal found by such a handler goes untold at that moment; the outer message still follows, and that box is refused again at the next check. Whether any dialog has a handler that reacts badly to the page being turned by the program still has to be checked.

Take a Giro with range 1 to 20 and the text 25 on page 0 of a QTabWidget whose current index is 1. Today Aceptable shows the message and returns false, the index stays at 1, and the box does not get the keyboard focus. With the change the index is 0 by the time Caja is called, and the box takes the focus afterwards in an active window; the result is still false. With the text 12, Aceptable returns true at its first check, and the index stays at 1 under both.

For RangoAceptable with desde 8, hasta 5 and a foco on a hidden page, the result is false before and after, but the page holding foco now comes forward before the message. With desde 5 and hasta 8 it returns true at once and no page moves. A null foco still produces only the message.

A test should script the interaction and record the tab index at the moment Caja is called, for both functions. It should also cover a bare QStackedWidget, a box below the visible part of a QScrollArea, and a currentChanged handler that calls GirosAceptables, expecting exactly one message and one counted refusal. A box on the page already in front should cause no currentChanged at all, because Destapa skips a stack whose current widget is already the right one.

@@ -8,6 +8,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+namespace {
+
+// True while Destapa turns pages: a handler of the page change that asks
+// again whether the numbers are acceptable is only answered, since the
+// refusal that turned the page is told right after.
+bool destapando = false;
+
+// Brings to the front the pages (of tabs or of a stack) that hold `campo`
+// and scrolls the areas around it until it shows: a box refused on a page
+// behind could not take the focus, and the user would not see which it is.
+void Destapa(QWidget *campo)
+{
+    const QScopedValueRollback<bool> enCurso(destapando, true);
+    for (QWidget *hijo = campo; !hijo->isWindow(); hijo = hijo->parentWidget()) {
+        auto *pila = qobject_cast<QStackedWidget *>(hijo->parentWidget());
+        if (!pila || pila->indexOf(hijo) < 0 || pila->currentWidget() == hijo) continue;
+        // The stack inside a tab widget is turned through the tabs, which
+        // would otherwise stay on the page left.
+        auto *tabs = qobject_cast<QTabWidget *>(pila->parentWidget());
+        if (tabs && tabs->indexOf(hijo) >= 0)
+            tabs->setCurrentWidget(hijo);
+        else
+            pila->setCurrentWidget(hijo);
+    }
+    // Once the pages show, so that an area inside one has its real size.
+    for (QWidget *p = campo->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(campo))
+            area->ensureWidgetVisible(campo);
+    }
+}
+
+} // namespace
 
 Giro::Giro(QWidget *padre) : QSpinBox(padre) {}
 
@@ -48,7 +86,9 @@
 {
     const QString rechazo = Rechazo();
     if (rechazo.isEmpty()) return true;
+    if (destapando) return false; // told by the refusal that turns the page
     CuentaRechazo();
+    Destapa(this);
     plat::Ui().Caja(rechazo, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
     setFocus();
     selectAll();
@@ -76,6 +116,8 @@
 bool RangoAceptable(int desde, int hasta, const QString &rechazo, QWidget *foco)
 {
     if (desde <= hasta) return true;
+    if (destapando) return false; // told by the refusal that turns the page
+    if (foco) Destapa(foco);
     plat::Ui().Caja(rechazo, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
     if (foco) {
         foco->setFocus();
